Several name-tool tests look at a single entry of the question log, so they pass even when the program asks too much, too little or the wrong thing. The worst case is leaving an edited definition with the quiet No: the test still passes if no question is asked at all. Make the tests for the hidden kinds, Run's backup question, the save chooser and the definition editor check exactly which questions each step asks. Also cover Run when all kinds are hidden, and check that answering No leaves the stored definition unchanged. The tool itself must not change.

The weakness is in how these tests read the question log. questions() gives the questions asked so far in order, and the tests pick one entry with value(0) or value(1). QList::value answers an empty string for an index that does not exist, so a missing question is caught there, but any further entry in the log goes unnoticed. A command that reports its problem twice, or a step that asks something it should not, passes these checks.

The definition editor test has a real hole. After the last TextChanged it stores the number of records in asked, refocuses row 1, and confirms that the count has not moved. It then calls FocusChanging(0, "x") with a comment saying that the quiet answer is No, but nothing afterwards confirms that a question was asked. The remaining checks are that item 1 is not corrected and that the current row is 0.

Suppose FocusChanging dropped unsaved edits silently. By that point the log holds three entries: two from the refused save and one from the accepted one. The refocus leaves asked at 3, the move to row 0 answers true, Corrected stays false and CurrentRow is 0, so the test passes. With the new lines the log is empty before that move, the test requires exactly one record after it, and zero records fails. The record must also carry IdNo as its answer, which turns the comment into a check.

The second example is the hidden-kinds case. If CopyText reported "No Updates Selected" twice, value(0) would still equal the expected text and the test would pass. Comparing the whole list with a list of one entry fails for two. The comment there also speaks of running, while only CopyText is called, so I add Run with a callback that sets a flag. Run is documented to report "No Updates Selected" first when there are no eligible rows, so it must answer false, leave the flag unset and ask one question with that beginning. I check only the beginning for Run, because its documentation names only the heading.

I could keep the cumulative log and compare larger indexes or counts, as the editor test does with asked. That makes every step depend on how many questions came before it, and the numbers stop explaining themselves. Taking the questions of a step and clearing the log fits better, so the fixture gets takeQuestions for that and expectOneQuestion for the frequent case of one question with a known beginning. The base fixture's questions() stays as it is, because other tests probably rely on its cumulative form.

Clearing has one side effect to respect: QuietPresenter::clear forgets the queued answers as well as the log. A test that queues IdYes for a question that never comes would lose that evidence. takeQuestions therefore checks that queuedAnswers() is 0 before it clears. This also sharpens the Run cases, where each queued IdCancel or IdOK now has to be used up by the backup question.

For Run, the three cases keep their expectations about the callback and the refresh. The backup question becomes the one permitted question of the run, and the log is checked again after Close, which should ask nothing. Close only tells the main window to compare again, and that goes through the events object, so an empty log is the right expectation there.

The save test ignores what Save answers and reads the last record, whatever kind it is. A message box whose content happened to end in "OtherDB.sql" would satisfy it. Since the quiet presenter cancels the chooser, Save must answer false, and the log must hold one record of kind DialogQuestion::SaveFile answered with IdCancel. The proposed name is then checked on that record. I hold a reference to the records here, so I read them directly and do not clear the log in between.

In the editor test, the refused save must ask exactly two things: the "Object Definition Changed" question and then the "Correct Name Not Found" message. The accepted save must ask one, and because the log is emptied before Cancel, that count also shows that Cancel asks nothing. For the No answer I also keep the definition of row 1 from before the edit and compare it afterwards. Corrected alone would not reveal a stored "x" if the flag were left unset.

What remains to be confirmed is the exact heading of the edited-definition question. The declaration of FocusChanging names it "Object Definition Changed", and the other messages follow the same pattern of heading, colon and content, so I expect it to match. No production code needs to change, and each earlier expectation is either kept or replaced by a stricter one.

@@ -26,6 +26,23 @@
 {
 protected:
     QuietPresenter &quiet() { return DialogService::instance().quiet(); }
+    // The questions asked since the last call (or clear), so that each step
+    // of a test is checked on its own. Clearing the log drops the queued
+    // answers too, so one that no question used is reported first.
+    QStringList takeQuestions()
+    {
+        EXPECT_EQ(quiet().queuedAnswers(), 0) << "an answer was queued for a question that was not asked";
+        const QStringList asked = questions();
+        quiet().clear();
+        return asked;
+    }
+    // Exactly one question was asked since then, and it begins with Start.
+    void expectOneQuestion(const QString &Start)
+    {
+        const QStringList asked = takeQuestions();
+        ASSERT_EQ(asked.size(), 1) << Start.toStdString() << " / " << asked.join(u'\n').toStdString();
+        EXPECT_TRUE(asked[0].startsWith(Start)) << asked[0].toStdString();
+    }
     QByteArray read(const QString &File)
     {
         QFile f(File);
@@ -62,10 +79,16 @@
         t.ApplyFilter(c.text);
         EXPECT_EQ(t.VisibleRows(), c.rows) << c.text.toStdString();
     }
-    // All kinds hidden: nothing to run, save or copy.
+    // All kinds hidden: nothing to run, save or copy. Copy and Run each say
+    // so once, and Run does not go on to its backup question.
     QString text;
     EXPECT_FALSE(t.CopyText(text));
-    EXPECT_EQ(questions().value(0), "No Updates Selected: No updates have been selected to be scripted");
+    EXPECT_EQ(takeQuestions(),
+              QStringList{"No Updates Selected: No updates have been selected to be scripted"});
+    bool shown = false;
+    EXPECT_FALSE(t.Run([&](const QList<int> &) { shown = true; }));
+    EXPECT_FALSE(shown);
+    expectOneQuestion("No Updates Selected: ");
 }
 
 TEST_F(NameToolTest, EligibleRowsAreVisibleTickedAndUnfixed)
@@ -184,8 +207,9 @@
         QList<int> given = {-1};
         EXPECT_EQ(t.Run([&](const QList<int> &Order) { given = Order; }), c.shown);
         EXPECT_EQ(given, c.shown ? QList<int>{0} : QList<int>{-1});
-        EXPECT_TRUE(questions().value(0).startsWith("Database Backup: "));
+        expectOneQuestion("Database Backup: ");
         t.Close();
+        EXPECT_EQ(takeQuestions(), QStringList()) << "closing asks nothing";
         EXPECT_EQ(events->callsOf(EventsMember::RefreshStructureComparison).size(), c.refreshed ? 1 : 0);
     }
 }
@@ -216,10 +240,12 @@
     EXPECT_EQ(t.Load().get(), static_cast<ILoad *>(b.load.get()));
     EXPECT_EQ(t.Scripter(), b.scripter.get());
     t.Item(0)->SetCorrected(com::WordTrue);
-    t.Save(); // the quiet presenter cancels the chooser
+    EXPECT_FALSE(t.Save()); // the quiet presenter cancels the chooser
     const auto &records = quiet().records();
-    ASSERT_FALSE(records.isEmpty());
-    EXPECT_TRUE(records.last().Request.Content.endsWith("OtherDB.sql")) << records.last().Request.Content.toStdString();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Request.Question, DialogQuestion::SaveFile);
+    EXPECT_EQ(records[0].Answer.Button, IdCancel);
+    EXPECT_TRUE(records[0].Request.Content.endsWith("OtherDB.sql")) << records[0].Request.Content.toStdString();
 }
 
 // ---- the incorrect-names tool ----
@@ -255,8 +281,10 @@
     EXPECT_FALSE(edit.FocusChanging(1, "CREATE VIEW dbo.Older AS SELECT 1 AS A"));
     EXPECT_EQ(edit.CurrentRow(), 0);
     EXPECT_TRUE(edit.Edited());
-    EXPECT_EQ(questions().value(1),
-              "Correct Name Not Found: The correct name could not be found in this definition.");
+    const QStringList refused = takeQuestions();
+    ASSERT_EQ(refused.size(), 2) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused[0].startsWith("Object Definition Changed: ")) << refused[0].toStdString();
+    EXPECT_EQ(refused[1], "Correct Name Not Found: The correct name could not be found in this definition.");
 
     // Cancel brings the stored text back.
     EXPECT_EQ(edit.Cancel(), stored);
@@ -272,12 +300,18 @@
     EXPECT_TRUE(t.Item(0)->Selected());
     EXPECT_EQ(edit.DefinitionOf(0), "CREATE VIEW dbo.V AS SELECT 1 AS A");
 
+    expectOneQuestion("Object Definition Changed: "); // and Cancel asked nothing
+
     // No discards the edits; refocusing the same row asks nothing.
+    const QString kept = edit.DefinitionOf(1);
     edit.TextChanged();
-    const int asked = int(quiet().records().size());
     EXPECT_TRUE(edit.FocusChanging(1, "x"));
-    EXPECT_EQ(int(quiet().records().size()), asked);
+    EXPECT_EQ(takeQuestions(), QStringList());
     EXPECT_TRUE(edit.FocusChanging(0, "x")); // the quiet answer is No
+    ASSERT_EQ(quiet().records().size(), 1);
+    EXPECT_EQ(quiet().records()[0].Answer.Button, IdNo);
+    expectOneQuestion("Object Definition Changed: ");
+    EXPECT_EQ(edit.DefinitionOf(1), kept);
     EXPECT_FALSE(t.Item(1)->Corrected());
     EXPECT_EQ(edit.CurrentRow(), 0);
 }
